When PostMessageA is given HWND_BROADCAST, it always returns TRUE, even if the message queue of a receiving window's thread has no room and that window never gets the message. A program has no way to know that a broadcast was incomplete. A broadcast should still be attempted for each top-level window. It should return FALSE with last error 1816 when a full queue kept the message from any of them. A window or thread queue that disappears during the broadcast is not a failure and should leave no last error behind. Posts to a single window or thread must keep their results.

In PostMessageA, the HWND_BROADCAST branch calls EnumWindows with a callback that calls PostMessageA again for each top-level window, discards the result and returns TRUE. After the enumeration the branch itself returns TRUE unconditionally. Each inner call knows whether its message was queued, because post_to_thread returns false when post_locked refuses the message. That knowledge is lost in the callback, so this is where the fix belongs.

Take two top-level windows on two threads, where the second thread's queue is full. Today the first window gets the message. The inner call for the second sets the last error to 1816 and returns FALSE, and the outer call still returns TRUE. The caller has no reason to read the last error after a TRUE, so it believes that both windows were told. With the change the first window still gets the message, but the broadcast returns FALSE and the last error is 1816, which is what a direct post to the second window gives.

Not every failed inner post should fail the broadcast. A window can be destroyed after EnumWindows reports it and before window_thread_id looks it up, and then there is nobody left to tell. A window's thread can also have no queue any more. The registry lets a thread retire its queue once its message loop is over, so this can probably happen while its windows still exist. If I counted either case, a broadcast that races with an ordinary shutdown would fail for no useful reason. Only error_not_enough_quota means that a live receiver missed the message, so that is the one error the callback records.

The smallest solution would keep the recursive PostMessageA call and read GetLastError in the callback after a FALSE. I don't like this, because the inner calls would still write the thread's last error for windows that have merely gone away. A successful broadcast would then return TRUE with ERROR_INVALID_WINDOW_HANDLE or 1444 left behind, as it can today. Passing an error between two of our own functions through SetLastError and GetLastError is also fragile, since any later call may overwrite it.

Instead, post_to_thread will return the error code, with 0 meaning that the message was posted, and will no longer touch the last error. A new helper, post_to_window, finds the window's thread and returns ERROR_INVALID_WINDOW_HANDLE when there is none, or otherwise the result of post_to_thread. A second helper, post_result, turns a code into the BOOL that the API returns and sets the last error only for a nonzero code. The callback can then inspect a code without side effects, and the public functions decide what the caller is told.

The other paths keep their results. PostThreadMessageA to a thread without a queue still returns FALSE with 1444, and a full queue still gives FALSE with 1816. A post to a handle that is not a window still fails with ERROR_INVALID_WINDOW_HANDLE, and the null-window branch still creates the calling thread's queue before posting. The one internal difference is that SetLastError now runs after queue_lock() is released. That is harmless, because the last error is kept per thread.

The callback must go on returning TRUE after a full queue. Stopping at the first failure would make delivery depend on the enumeration order and would deprive windows that receive the message today. So FALSE from a broadcast means that at least one window missed the message, not that no window got it. A caller that simply repeats the broadcast will therefore send a second copy to the windows that already have one, which is worth remembering when handling the failure.

Several top-level windows can belong to one thread and share its queue. If that queue has room for one more message, the first of its windows is served, the second is refused and the broadcast returns FALSE. The recorded error needs no count or list of handles, because the API has no way to return one. A single DWORD in the Broadcast structure, starting at 0, is enough. The callback's posted reference has to lose its const so that the error can be stored.

The locking pattern stays as it is. Each post takes queue_lock() inside post_to_thread and releases it before returning, and window_thread_id is called without that lock held. This respects the rule that the window manager is never called while the queue lock is held. Holding the lock across the whole enumeration would break that rule, so the broadcast remains a series of separate posts.

A test should fill one thread's queue by posting until PostMessageA returns FALSE, then broadcast while a window on a second thread has room. It should expect FALSE, last error 1816 and the message in the second thread's queue. A companion test should broadcast with room everywhere and expect TRUE. A third should keep a window whose thread has retired its queue, set the last error to a known value and check that the broadcast returns TRUE without leaving 1444 there.

@@ -12,20 +12,34 @@
 constexpr DWORD error_invalid_thread_id = 1444;
 constexpr DWORD error_not_enough_quota = 1816;
 
-bool post_to_thread(DWORD thread_id, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Posts to the thread's queue. Returns 0 when the message was posted, else the error code; the
+// last error is left alone.
+DWORD post_to_thread(DWORD thread_id, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     std::lock_guard lock(queue_lock());
     // A thread without a queue (it never created a window or asked for a message, or it
     // exited) cannot be posted to.
     auto queue = MessageQueueRegistry::instance().find_locked(thread_id);
-    if (!queue) {
-        SetLastError(error_invalid_thread_id);
-        return false;
-    }
-    if (!queue->post_locked(hwnd, message, wparam, lparam)) {
-        SetLastError(error_not_enough_quota);
-        return false;
-    }
-    return true;
+    if (!queue)
+        return error_invalid_thread_id;
+    if (!queue->post_locked(hwnd, message, wparam, lparam))
+        return error_not_enough_quota;
+    return 0;
+}
+
+// Posts to the queue of the thread that created the window; returns what post_to_thread does.
+DWORD post_to_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const DWORD thread_id = window_thread_id(hwnd);
+    if (!thread_id)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    return post_to_thread(thread_id, hwnd, message, wparam, lparam);
+}
+
+// What a posting function returns for the error code, which becomes the last error unless 0.
+BOOL post_result(DWORD error) {
+    if (!error)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 // A retrieval's window filter must name a window (or be null, or -1 for thread messages).
@@ -78,33 +92,34 @@
     if (!hWnd) {
         // A thread message to the calling thread, which gets its queue now if need be.
         MessageQueueRegistry::instance().current_thread_queue();
-        return post_to_thread(GetCurrentThreadId(), nullptr, Msg, wParam, lParam);
+        return post_result(post_to_thread(GetCurrentThreadId(), nullptr, Msg, wParam, lParam));
     }
     if (hWnd == HWND_BROADCAST) {
         struct Broadcast {
             UINT message;
             WPARAM wparam;
             LPARAM lparam;
-        } broadcast{Msg, wParam, lParam};
+            DWORD error;
+        } broadcast{Msg, wParam, lParam, 0};
         EnumWindows(
             [](HWND hwnd, LPARAM context) -> BOOL {
-                const auto& posted = *reinterpret_cast<const Broadcast*>(context);
-                PostMessageA(hwnd, posted.message, posted.wparam, posted.lparam);
+                auto& posted = *reinterpret_cast<Broadcast*>(context);
+                const DWORD error =
+                    post_to_window(hwnd, posted.message, posted.wparam, posted.lparam);
+                // A window or queue that went away meanwhile has nobody left to tell; a full
+                // queue means that a live window missed the message. The others still get it.
+                if (error == error_not_enough_quota)
+                    posted.error = error;
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&broadcast));
-        return TRUE;
+        return post_result(broadcast.error);
     }
-    const DWORD thread_id = window_thread_id(hWnd);
-    if (!thread_id) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return post_to_thread(thread_id, hWnd, Msg, wParam, lParam);
+    return post_result(post_to_window(hWnd, Msg, wParam, lParam));
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return post_to_thread(idThread, nullptr, Msg, wParam, lParam);
+    return post_result(post_to_thread(idThread, nullptr, Msg, wParam, lParam));
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
